Each of the five buttons in RoundWindow is created in one part of the constructor and connected to its click handler in another. A button whose connection is forgotten still compiles, but does nothing. Setting up a button should be a single step, with names, captions and click behaviour unchanged.

The helper button() creates a QPushButton, sets its object name and turns off autoDefault, but it knows nothing about what a click does. The constructor therefore names each of m_overslaan, m_stoppen, m_controle, m_pdf and m_sluiten both where it assigns the button and again in a block of five connect calls after the layout code. Those calls differ only in the button and the slot. Nothing ties the two lists together, so a new button can easily get a caption and a place in the layout and still have no handler.

I let button() take the click handler as a fourth argument and make the connection itself. The handler is a required parameter, so leaving it out becomes a compile error. A loop over pairs of buttons and slots would shorten the connect block, but it would keep the second list, which is the actual problem. The four _Click handlers are public in RoundWindow, so a plain pointer to member function is enough and the helper needs no template.

Two type details matter. The helper now needs the receiver as a RoundWindow, so its first parameter changes from QWidget* to RoundWindow*; the same pointer still serves as the button's parent. The fifth handler is &QDialog::reject, a pointer to a member of the base class. C++ converts it implicitly to a pointer to a member of RoundWindow, because QDialog is a public base, so "Sluiten" needs no special case. The bool that clicked carries is still dropped, since all five slots take no arguments.

The connections are now made before the layout exists and before m_timer is created. That is harmless, because a click can arrive only after the constructor has built the window. For example, clicking "overslaanbtn" calls overslaan_Click() through the separate connect today, and calls the same function through the connection made in button() afterwards. Clicking "sluitenbtn" reaches reject() in both cases. A test should find each button by its object name, click it and check the effect, because calling a handler directly does not exercise the connection.

@@ -30,10 +30,12 @@
 
 const char* const Title = QT_TRANSLATE_NOOP("RoundWindow", "Programmeerronde");
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+// A button of the window, complete with what a click on it does.
+QPushButton* button(RoundWindow* window, const char* name, const QString& caption, void (RoundWindow::*onClick)()) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
@@ -71,11 +73,11 @@
     m_bar->setObjectName(QStringLiteral("rondebalk"));
     m_bar->setRange(0, image::KeyPages);
     m_bar->setTextVisible(false);
-    m_overslaan = button(this, "overslaanbtn", tr("Overslaan"));
-    m_stoppen = button(this, "stoppenbtn", tr("Stoppen"));
-    m_controle = button(this, "controlebtn", tr("Sleutel controleren"));
-    m_pdf = button(this, "pdfbtn", tr("Afdrukken (PDF)"));
-    m_sluiten = button(this, "sluitenbtn", tr("Sluiten"));
+    m_overslaan = button(this, "overslaanbtn", tr("Overslaan"), &RoundWindow::overslaan_Click);
+    m_stoppen = button(this, "stoppenbtn", tr("Stoppen"), &RoundWindow::stoppen_Click);
+    m_controle = button(this, "controlebtn", tr("Sleutel controleren"), &RoundWindow::controle_Click);
+    m_pdf = button(this, "pdfbtn", tr("Afdrukken (PDF)"), &RoundWindow::pdf_Click);
+    m_sluiten = button(this, "sluitenbtn", tr("Sluiten"), &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_overslaan, m_stoppen, m_controle, m_pdf})
         buttons->addWidget(b);
@@ -87,11 +89,6 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    connect(m_overslaan, &QPushButton::clicked, this, &RoundWindow::overslaan_Click);
-    connect(m_stoppen, &QPushButton::clicked, this, &RoundWindow::stoppen_Click);
-    connect(m_controle, &QPushButton::clicked, this, &RoundWindow::controle_Click);
-    connect(m_pdf, &QPushButton::clicked, this, &RoundWindow::pdf_Click);
-    connect(m_sluiten, &QPushButton::clicked, this, &QDialog::reject);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("rondetimer"));
     // Quicker than the programming window's 100 ms: a key is found, and found gone, within 50 ms.
